A flag check on the scene tool's JSON cannot tell a flag that is false from one missing from the output, so it could pass when the tool stops writing that flag. A missing or malformed flag should fail the test. The JSON should also be checked against an in-process run before the comet starts, one tick before its start and on its starting tick, where the flag changes.

The helper `json_flag` searches the JSON for the key followed directly by `true` and returns whether it found that text. Its false result therefore covers three situations: the flag is written as `false`, the key is absent, or the value is something else, such as `1`. A comparison that expects false passes in all of them. With `{"camera_receding":true}` as the JSON, asking for `comet_active` gives false today and records no failure, although the key is not there at all.

I want the helper to find the key first and then read the value after it. A missing key calls `ADD_FAILURE` with "no key" and the key's name, and a value that is neither `true` nor `false` is a failure too. The example above still returns false, but the test now fails and names `comet_active`. For `"comet_active":false` the result is false without a failure, and for `"comet_active":true` it is true, both as before. I prefer this to a separate presence check beside each comparison, because every caller of `json_flag` then gets it and a new flag check cannot forget it. The offset passed to `compare` is never past the end of the string, since the key and its colon have just been found there, so truncated output leads to a recorded failure and not to an exception.

The stricter helper matters most where a flag really is false, so I also want a case that meets that state for certain. The comet starts when its tick count reaches `comet_start_tick`, which is 500. With seed 7, I compare the tool at ticks 100, 499 and 500: the comet is idle at the first two and active at the third. Ticks 499 and 500 pin the boundary, so a tool that ran one step too many or too few would show the wrong flag at one of them.

The in-process side can be one run that moves forward from each of these ticks to the next, since the tool is started afresh for each count anyway. `start_steps` suits it, because it gives the same start without GL and `step_scene` makes no GL calls. Before starting the tool, the test asserts that the in-process comet is active exactly when `ticks` has reached the start. Without that assertion, the tool and the scene could agree on false at all three ticks and the case would no longer cover the change it is there for.

Besides the two flags, I compare `comet_ticks`, `comet_x`, `comet_y` and `random_state`. The generator state is a good witness, because a random draw missed or made twice would most likely show there. The position goes through a cast to `float`, since `json_number` returns a double and the scene holds floats. Each message carries the tick, so a failure tells which of the three runs disagrees.

@@ -42,8 +42,19 @@
     return strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Whether the value after "key": is true; anything but true or false there,
+// or no such key, fails the test.
 bool json_flag(const std::string& json, const std::string& key) {
-    return json.find("\"" + key + "\":true") != std::string::npos;
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return false;
+    }
+    const bool is_true = json.compare(at + name.size(), 4, "true") == 0;
+    if (!is_true && json.compare(at + name.size(), 5, "false") != 0)
+        ADD_FAILURE() << key << " is neither true nor false";
+    return is_true;
 }
 
 }  // namespace
@@ -96,6 +107,27 @@
     EXPECT_EQ(json_number(json, "comet_ticks"), scene.comet.ticks);
     EXPECT_EQ(json_number(json, "comet_direction"), scene.comet.direction);
     EXPECT_EQ(json_number(json, "random_state"), scene.generator);
+}
+
+// The comet idle, idle for its last tick, and just started.
+TEST_F(SceneRun, ToolJsonFollowsTheCometsStart) {
+    const int start = comet_start_tick;
+    start_steps(7);
+    int tick = 0;
+    for (const int ticks : {100, start - 1, start}) {
+        for (; tick < ticks; ++tick) step_scene();
+        ASSERT_EQ(scene.comet.active != FALSE, ticks >= start) << "tick " << ticks;
+
+        int status = -1;
+        const std::string json = run_tool("--seed 7 --json --ticks " + std::to_string(ticks), &status);
+        ASSERT_EQ(status, 0) << json;
+        EXPECT_EQ(json_flag(json, "comet_active"), scene.comet.active != FALSE) << "tick " << ticks;
+        EXPECT_EQ(json_flag(json, "camera_receding"), scene.camera_receding != FALSE) << "tick " << ticks;
+        EXPECT_EQ(json_number(json, "comet_ticks"), scene.comet.ticks) << "tick " << ticks;
+        EXPECT_EQ(static_cast<float>(json_number(json, "comet_x")), scene.comet.x) << "tick " << ticks;
+        EXPECT_EQ(static_cast<float>(json_number(json, "comet_y")), scene.comet.y) << "tick " << ticks;
+        EXPECT_EQ(json_number(json, "random_state"), scene.generator) << "tick " << ticks;
+    }
 }
 
 TEST(SceneTool, PngIsTheLastFrameAtTheGivenSize) {
